When a request to the corrector runs out of tries outside a group poll, the message says there was no answer, even if part of a reply arrived during the last try. A person then checks for a dead port or a wrong address, when the real trouble is a noisy line or a reply time-out that is too short.

If bytes arrived during the last try, the message should also give their number, and the expected length when the reply was too short. It should do so in the interface language. After a silent last try, the message should read as it does today.

`Timer1Timer` copies `L.RxBufRS` into `rx` as soon as the reply time-out fires, so it knows whether the corrector was silent or sent something unusable. That knowledge never reaches the no-answer message. Both places that give up call `TellNoAnswer(ctx)`, which builds its text from `NoAnswerText(ctx)` plus, for a stopped run, `RunStoppedText`. Nothing in that text depends on `rx`, so a cut-off reply and a dead line produce the same message.

The two cases call for different remedies. Silence points to the port, the speed or the address, which the message already names. A few bytes out of many point to a disturbed line or to a `Timer1Interval` that is too short for the reply. The received count beside the expected length is enough to tell them apart, and both values are at hand when the time-out runs.

I build the extra line in a small helper that takes the language, the number of bytes received and the length of a whole reply. It returns an empty string when no byte arrived. A shorter reply gives the count and the full length. If the count reaches or passes the expected length, "10 of 10" would look like a success, so that case says that the reply was not accepted. The wording stops there, because the length alone does not show whether the bytes were damaged or carried a rejection. The same branch also covers an expected length of 0, which would otherwise read as "3 of 0".

The moment at which the line is built matters. On the ordinary give-up path `RunRdNext(ctx)` runs before `TellNoAnswer`, and the follow-up it starts probably sends a request of its own, which sets a new `RxLenRS`. If `TellNoAnswer` read the link state itself, it could compare the old bytes with the length of the next reply, or find the buffer already cleared. I therefore build the line right after `rx` is copied and pass the finished text on. It costs one short string per time-out with data, even when a resend follows, and that is negligible at the pace of a reply time-out.

Take an expected length of 10 and a last try that brings 3 bytes, with the interface in English. Under the present code the person gets only the text from `NoAnswerText`. With the change, "Bytes received: 3 of 10." follows on a line of its own. If 10 bytes arrive and the request still times out, that line is "Bytes received: 10, but the reply was not accepted." With no bytes, the helper returns an empty string, `TellNoAnswer` appends nothing, and the message stays exactly as it is.

The new parameter of `TellNoAnswer` defaults to an empty string, so a call that has nothing to say about received bytes keeps its present text. The line goes between the no-answer text and the run-stopped line, so that what is known about the reply stays together. The comment that calls the run-stopped text the second line of the message would then be wrong, so I reword it. The early return on `PollMode` stays first, so a group poll still shows no message from here, and the Z300 and JLR table windows keep reporting their own failures.

I considered adding the count to `NoAnswerText`, but that function takes only the context and would have to read the link state late, which brings back the ordering problem. Another option was to remember the best partial reply over all tries. I decided against it because a resend clears `RxBufRS`, so this would need extra state, and the last try is the one the message reports on. If an early try brings bytes and the last one is silent, the message carries no count.

A test should use a manual `Timer1`, put 3 bytes in `RxBufRS` with `RxLenRS` at 10 and one try left, fire the time-out and look for the count in the recorded message. It should repeat this with an empty buffer and expect the unchanged text, and with 10 bytes for the second wording. A case with `OneParBusy` set and an ordinary parameter id should cover the other give-up path; its first byte should be 0. A further case should queue a follow-up in `RdNext` and check that the expected length still belongs to the failed request.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// What the last try brought, as a line for the no-answer message; empty when no byte came.
+// `whole` is the length of the expected reply. Bytes that reach or pass it were a reply that was
+// not accepted, so the length is then left out.
+QString ArrivedBytesText(int lang, int got, int whole) {
+  if (got == 0) return QString();
+  const bool part = got < whole;
+  QString text;
+  switch (lang) {
+    case 1:
+      text = part ? QStringLiteral("Отримано байтів: %1 з %2.")
+                  : QStringLiteral("Отримано байтів: %1, але відповідь не прийнято.");
+      break;
+    case 3:
+      text = part ? QStringLiteral("Bytes received: %1 of %2.")
+                  : QStringLiteral("Bytes received: %1, but the reply was not accepted.");
+      break;
+    default:
+      text = part ? QStringLiteral("Получено байт: %1 из %2.")
+                  : QStringLiteral("Получено байт: %1, но ответ не принят.");
+      break;
+  }
+  text = text.arg(got);
+  return part ? text.arg(whole) : text;
+}
+
 // The request cannot go out: block the link and end the request once the caller is done.
 void FailUnsent(shell::AppContext& ctx) {
   auto& L = ctx.Part<ClassicLink>();
@@ -39,15 +64,17 @@
 
 // Outside a group poll a request that got no answer stops the reading run where it is
 // (what it read stays) and says which port, device, speed and address did not answer.
+// `arrived`, when not empty, is the line on the bytes that did come; it goes below that text.
 // The message shows once the handler that ended the request is done.
-void TellNoAnswer(shell::AppContext& ctx) {
+void TellNoAnswer(shell::AppContext& ctx, const QString& arrived = QString()) {
   auto& L = ctx.Part<ClassicLink>();
   if (L.poll.PollMode != 0) return;
-  // Read before StopReading is called, so that the second line of the message tells whether a run
+  // Read before StopReading is called, so that the last line of the message tells whether a run
   // was going on at entry.
   const bool running = L.RdAllRun;
   if (running) Call(L.h.StopReading);
   QString text = NoAnswerText(ctx);
+  if (!arrived.isEmpty()) text += QLatin1Char('\n') + arrived;
   if (running) text += QLatin1Char('\n') + RunStoppedText(ctx.shell.LangUI);
   ctx.Defer([&ctx, text] { ctx.ui().Message(text, shell::UiPort::Icon::Warning); });
 }
@@ -131,6 +158,9 @@
   // A copy, because a resend clears RxBufRS while the status and log steps below still need the
   // bytes that had arrived.
   const QByteArray rx = L.RxBufRS;
+  // Built now, because a follow-up started by RunRdNext may set RxLenRS for its own reply before
+  // the message is put together.
+  const QString arrived = ArrivedBytesText(ctx.shell.LangUI, int(rx.size()), L.RxLenRS);
   if (!rx.isEmpty()) Call(h.StepProgressBar1);
   if (poll.PollMode != 0 && L.RepeatLeftRS >= 1 && L.RepeatLeftRS != poll.CfgRepeat)
     poll.Log(2, ExchangeRepeatText(ctx.shell.LangUI, poll.PollDevName));
@@ -157,7 +187,7 @@
       Call(h.CloseWrRdSpP);
       Call(h.ShowLabel49, true);
       Call(ctx.Part<shell::Hooks>().ApplyAccessLevel, 0);
-      TellNoAnswer(ctx);
+      TellNoAnswer(ctx, arrived);
     }
     return;
   }
@@ -177,7 +207,8 @@
     RunRdNext(ctx);
     const std::pair<const Handlers::Cond*, const Handlers::Action*> tables[] = {
         {&h.Z300TableRead, &h.Z300ReadFailed}, {&h.JlrTableRead, &h.JlrReadFailed}};
-    if (!Holds(h.Z300TableRead) && !Holds(h.JlrTableRead)) TellNoAnswer(ctx);  // those windows report it
+    if (!Holds(h.Z300TableRead) && !Holds(h.JlrTableRead))
+      TellNoAnswer(ctx, arrived);  // those windows report it
     for (const auto& [running, failed] : tables) {
       if (!Holds(*running)) continue;
       Call(*failed);
